The window tests of the deposit alerts list run with a single alert delay, 30 days before arrival, so Martin's sale in March is never in alert and the list never holds more than two sales. Nothing shows that the list follows the delay, that suspending sales which are not neighbours spares the one between them, or that a suspended sale stays out when the list is opened again. Please cover shorter and longer delays, suspension within a three-sale list, and what a later opening shows after a partial or full suspension. The existing checks stay as they are.

The fixture writes `B.JoursAvantArrivee = 30` once in `SetUp`, and its comment spells out the consequence: Dupont on 20 December and Hérault on 27 December are in alert, while Martin, arriving in March, is not. Martin therefore serves as a sale that must stay out, and the list opened by these tests has at most two rows.

That leaves the delay itself unchecked. Counted from 12 December 2026, Dupont arrives in 8 days, Hérault in 15 and Martin in 79. A delay of 30 separates the first two from the third, but a list built with a constant 30 instead of the base's setting would give exactly the same rows. Only a second value of the delay can tell the two apart.

Two rows are also a weak setting for suspending a selection. The present case suspends the first sale and finds Hérault left over, which is a good check. However, with two sales one can suspend a single row or the whole list, and nothing in between. If the selected rows were treated as a range from the first to the last, no two-row list could reveal it. Three rows with the outer two selected can.

The third gap is what happens after the window closes. `SuspendreLaSelectionSeulement` ends by checking that `BtnAlerte` is still shown, since one alert remains. It does not open the list a second time, so it does not show that Dupont stays out when the sales in alert are looked for again.

I make the delay something each test can choose, through a small fixture function, `AlerterAvant`. `SetUp` calls it with 30, so every existing test starts from the same setting as before. The local reference `B` in `SetUp` served only that assignment, so it goes as well; otherwise it would be an unused variable.

Another way would be to add a fourth guest arriving in December. I prefer not to, because every test that opens the window with the default delay would then see a third row, and its expected lists and row counts would have to be rewritten. Changing the delay reuses Martin, who is already in the base, and leaves the default situation alone.

I choose 10 and 100 days as the other delays because neither is close to an arrival. With 10, Dupont at 8 days is in and Hérault at 15 is out. With 100, Martin at 79 days comes in. I deliberately leave out the day on which the delay equals the distance to the arrival: whether that day counts is a rule of the sales table, and it should be confirmed there before a window test fixes it.

Two more helpers keep the cases short. `IdsDe` turns sales into their Ids, because the display table answers Ids while `Alertes` answers pointers. `VentesMontrees` opens the list through `Ouvrir`, copies `F.Table.Ventes()` and lets the window close, so a later opening can be checked in one line. It goes through the menu item as a user does, which matters because the menu item probably starts the search; reading the sales table directly would skip that step.

The delay test walks through 10, 100 and then 30 days. The expected sales are Dupont alone, then Dupont, Hérault and Martin, then Dupont and Hérault. Ending with 30 is intentional: going from a longer delay to a shorter one shows that Martin leaves the list again and that nothing is kept from the previous opening. For each delay the grid has one row more than the table, for its header; `CliquerLigne` relies on the same offset when it adds 1 to the row.

For the separated selection, I click row 2 first and then row 0 with Ctrl held. `TTableAffAlerte::VentesSelectionnees` is documented to answer in the list's order, so the expected value is Dupont then Martin, although they are clicked the other way round. Suspending them must set `AlerteAcompteCoupee` to 1 on both, keep it at 0 on Hérault, and leave Hérault's row alone below the header. I check the planning date only after the first click, when one sale is selected; which arrival it follows after the second click, in this order, is not something I want to assume.

The next case suspends the sales one at a time, always the last row. Row 2 is Martin, then row 1 is Hérault, then row 0 is Dupont. After each step both the sales table's alerts and the window's rows must equal the remaining sales. This shows that the list is usable again after a partial suspension, without being closed in between. Once the last alert is gone and the window is closed, the alert button must be hidden.

The reopening checks combine the suspension with the delay. After Dupont is suspended at 30 days, the list opened again must show Hérault alone; at 100 days it must show Hérault and Martin. The second value is the sharper one, because a longer delay gives the search a fresh reason to take Dupont and it must still leave him out. Likewise, suspending everything at 30 days must not silence Martin, who was not in the list at the time: at 100 days he must appear alone.

No new case depends on whether a confirmation is asked for. Suspending the selection is already tested without a scripted answer, and suspending everything probably proceeds on the default answer of the message double when no reply is scripted. The question and the refusal belong to a separate test, so I neither script replies nor count messages here.

The main uncertainty is geometric: the new cases click a third data row, which needs the grid to show a header and three rows. With rows 40 pixels high that is about 160 pixels, and the window is probably taller than that, but it should be confirmed when the tests run. Finally, the fixture's comment has to mention the other delays, since it is where a reader learns which sales are in alert.

@@ -29,7 +29,9 @@
 
 // The open base with three sales booked today (12 December 2026) and an
 // alert 30 days before arrival: Dupont arriving on 20 December and Hérault
-// on 27 December are in alert; Martin, arriving in March, is not.
+// on 27 December are in alert; Martin, arriving in March, is not. A test
+// may give another delay (AlerterAvant): 10 days leave Dupont alone in
+// alert, 100 days bring Martin in after the two others.
 class ListeAlerte : public TestReglages {
 protected:
   TVente* Dupont = nullptr;
@@ -40,8 +42,7 @@
   void SetUp() override {
     TestReglages::SetUp();
     CreerFichier();
-    TKOVABase& B = *Base();
-    B.JoursAvantArrivee = 30;
+    AlerterAvant(30);
     Dupont = Vente("DUPONT", "Jean", "Chambre Lavande", EncoderDate(2026, 12, 20), 3);
     Herault = Vente("H\xC9RAULT", "Zo\xE9", "G\xEEte des Oliviers", EncoderDate(2026, 12, 27), 7);
     Martin = Vente("MARTIN", "Paul", "Studio", EncoderDate(2027, 3, 1), 2);
@@ -51,6 +52,10 @@
     };
     Messages.Vider();
   }
+
+  // The base's alert delay, in days before arrival; the next opening of the
+  // list follows it.
+  void AlerterAvant(int Jours) { Base()->JoursAvantArrivee = Jours; }
 
   // A sale of a new guest booked today, with one stay in a unit of its own.
   TVente* Vente(const std::string& Nom, const std::string& Prenom, const std::string& Unite, TJour Arrivee, int Nuits) {
@@ -76,6 +81,20 @@
   // The list opened from the menu, Action run in it, then "Fermer".
   void Ouvrir(std::function<void(TFicheListeAlerte&)> Action) {
     EXPECT_TRUE(DansFenetre<TFicheListeAlerte>([this] { Menu->ItemSejourEnAlerte->trigger(); }, Action));
+  }
+
+  // The Ids of those sales, in that order.
+  static std::vector<int32_t> IdsDe(const std::vector<TVente*>& Ventes) {
+    std::vector<int32_t> Ids;
+    for (const TVente* V : Ventes) Ids.push_back(V->Id);
+    return Ids;
+  }
+
+  // The sales the list shows when it is opened now, in its order.
+  std::vector<int32_t> VentesMontrees() {
+    std::vector<int32_t> Ids;
+    Ouvrir([&Ids](TFicheListeAlerte& F) { Ids = F.Table.Ventes(); });
+    return Ids;
   }
 
   // A click on a row of the list (0: the first sale).
@@ -204,6 +223,10 @@
     EXPECT_EQ(F.Table.Ligne(0)->Ligne.IdVente, Herault->Id);
   });
   EXPECT_FALSE(FicheBoutonAffichage()->BtnAlerte->isHidden());
+  // Opened again, the suspended sale stays out, with a longer delay too.
+  EXPECT_EQ(VentesMontrees(), IdsDe({Herault}));
+  AlerterAvant(100);
+  EXPECT_EQ(VentesMontrees(), IdsDe({Herault, Martin}));
 }
 
 TEST_F(ListeAlerte, PlusieursVentesSelectionnees) {
@@ -216,6 +239,74 @@
     QTest::mouseClick(F.BtnSuspendreSelection, Qt::LeftButton);
     EXPECT_TRUE(Alertes().empty());
   });
+}
+
+// The list follows the base's delay at each opening: a shorter one leaves
+// Hérault out, a longer one brings Martin in, who goes again with it.
+TEST_F(ListeAlerte, LeDelaiAvantArriveeChoisitLesVentes) {
+  const struct {
+    int Jours;
+    std::vector<TVente*> Ventes;
+  } Cas[] = {{10, {Dupont}}, {100, {Dupont, Herault, Martin}}, {30, {Dupont, Herault}}};
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(testing::Message() << C.Jours << " days");
+    AlerterAvant(C.Jours);
+    Ouvrir([&](TFicheListeAlerte& F) {
+      EXPECT_EQ(Alertes(), C.Ventes);
+      EXPECT_EQ(F.Table.Ventes(), IdsDe(C.Ventes));
+      EXPECT_EQ(F.ListeVente->NombreLignes(), F.Table.Nombre() + 1);
+    });
+  }
+}
+
+// Two sales that are not neighbours, the last one chosen first: they alone
+// are suspended, the sale between them keeps its alert and its row.
+TEST_F(ListeAlerte, SuspendreDeuxVentesSeparees) {
+  AlerterAvant(100);
+  Ouvrir([this](TFicheListeAlerte& F) {
+    ASSERT_EQ(F.Table.Nombre(), 3);
+    CliquerLigne(F, 2);
+    EXPECT_EQ(Mere->DatePlanning, EncoderDate(2027, 3, 1));
+    CliquerLigne(F, 0, Qt::ControlModifier);
+    EXPECT_EQ(F.Table.VentesSelectionnees(), IdsDe({Dupont, Martin}));
+    EXPECT_EQ(Base()->TableSejour->NombreSelectionnes(), 2);
+    QTest::mouseClick(F.BtnSuspendreSelection, Qt::LeftButton);
+    EXPECT_EQ(Alertes(), std::vector<TVente*>{Herault});
+    EXPECT_EQ(Dupont->AlerteAcompteCoupee, 1);
+    EXPECT_EQ(Herault->AlerteAcompteCoupee, 0);
+    EXPECT_EQ(Martin->AlerteAcompteCoupee, 1);
+    EXPECT_EQ(F.Table.Ventes(), IdsDe({Herault}));
+    EXPECT_EQ(F.ListeVente->NombreLignes(), 2);
+  });
+}
+
+// The last row suspended again and again, the list staying open: each time
+// that sale alone goes, until none is left.
+TEST_F(ListeAlerte, SuspendreUneParUneVideLaListe) {
+  AlerterAvant(100);
+  Ouvrir([this](TFicheListeAlerte& F) {
+    std::vector<TVente*> Restantes{Dupont, Herault, Martin};
+    while (!Restantes.empty()) {
+      CliquerLigne(F, static_cast<int>(Restantes.size()) - 1);
+      QTest::mouseClick(F.BtnSuspendreSelection, Qt::LeftButton);
+      EXPECT_EQ(Restantes.back()->AlerteAcompteCoupee, 1);
+      Restantes.pop_back();
+      EXPECT_EQ(Alertes(), Restantes);
+      EXPECT_EQ(F.Table.Ventes(), IdsDe(Restantes));
+    }
+  });
+  EXPECT_TRUE(FicheBoutonAffichage()->BtnAlerte->isHidden());
+}
+
+// "Suspendre toutes les alertes" stops at the sales of the list: one that
+// comes in alert later is shown.
+TEST_F(ListeAlerte, SuspendreToutLaisseLesAlertesAVenir) {
+  Ouvrir([this](TFicheListeAlerte& F) {
+    QTest::mouseClick(F.BtnSuspendreTout, Qt::LeftButton);
+    EXPECT_TRUE(Alertes().empty());
+  });
+  AlerterAvant(100);
+  EXPECT_EQ(VentesMontrees(), IdsDe({Martin}));
 }
 
 // Enter in the list, as it opens or with a row chosen, closes it: no key
